The refusal checks for remote and missing pages start from an empty web view, so they would not notice an old page staying on screen after a failed load. Cover refusals while a page is shown, and check that a handed-on link leaves the page's text in place.

RefusesPagesThatAreNotLocalFiles loads an http URL and then a missing local file into a new WebView, and expects no text and an invalid url(). A new view already has neither, so those two expectations say little. If loadUrl returned false early and touched nothing, the test would still pass. Yet WebView promises that anything other than a local file leaves the view empty, and that promise only matters when a page is already shown. Otherwise a user could see a failed load as the previous page.

The link test has a similar gap. After the external link and the "../outside.png" link it compares only url() with the first page. A view that kept its URL but lost or replaced its text would go unnoticed at that point.

I keep the checks on the new view, since a refusal there should still give nothing, and repeat both refusals with a page loaded first. The page has to be loaded again for each refused URL. With a single load, the first refusal would empty the view and the second would again start from nothing. Asserting that the text contains "The second page" before each refusal proves that there is something to clear. The second round also loads a good page after a refusal, so it pins down that the view recovers. A trace with the refused URL tells the two rounds apart when a check fails. For the links, one more expectation on plainText() next to the URL comparison is enough, because the first page's link text is "next".

Take the missing file /nonexistent/index.html. At present plainText() is empty before and after the refused load, whether or not loadUrl clears the view. In the new round the text contains "The second page" before the call and must be empty afterwards, with url() invalid. An early return that clears nothing passes the present checks and fails the new ones. The expectations follow the documented behaviour of WebView, so the view itself probably needs no change.

@@ -86,11 +86,25 @@
 
 TEST(WebViewTest, RefusesPagesThatAreNotLocalFiles) {
     uikit::WebView view(QRectF(0, 0, 200, 160));
+    const QUrl remote(QStringLiteral("http://127.0.0.1:9/index.html"));
+    const QUrl missing = QUrl::fromLocalFile(QStringLiteral("/nonexistent/index.html"));
     // An http URL and a missing local file are both refused, leaving no text and no current URL.
-    EXPECT_FALSE(view.loadUrl(QUrl(QStringLiteral("http://127.0.0.1:9/index.html"))));
-    EXPECT_FALSE(view.loadUrl(QUrl::fromLocalFile(QStringLiteral("/nonexistent/index.html"))));
+    EXPECT_FALSE(view.loadUrl(remote));
+    EXPECT_FALSE(view.loadUrl(missing));
     EXPECT_TRUE(view.plainText().isEmpty());
     EXPECT_FALSE(view.url().isValid());
+
+    // A refusal also clears a page shown before it; the page is loaded anew for each URL.
+    PageFolder pages;
+    const QUrl shown = QUrl::fromLocalFile(pages.folder + QStringLiteral("/second.html"));
+    for (const QUrl& refused : {remote, missing}) {
+        SCOPED_TRACE(qPrintable(refused.toString()));
+        ASSERT_TRUE(view.loadUrl(shown));
+        ASSERT_TRUE(view.plainText().contains(QStringLiteral("The second page")));
+        EXPECT_FALSE(view.loadUrl(refused));
+        EXPECT_TRUE(view.plainText().isEmpty());
+        EXPECT_FALSE(view.url().isValid());
+    }
 }
 
 TEST(WebViewTest, LinksOpenPagesOfTheFolderAndHandOthersOn) {
@@ -108,6 +122,8 @@
     emit view.browser()->anchorClicked(QUrl(QStringLiteral("http://example.org/")));
     emit view.browser()->anchorClicked(QUrl(QStringLiteral("../outside.png")));
     EXPECT_EQ(view.url(), QUrl::fromLocalFile(page));
+    // The first page's text is still shown as well.
+    EXPECT_TRUE(view.plainText().contains(QStringLiteral("next")));
     emit view.browser()->anchorClicked(QUrl(QStringLiteral("second.html")));
 
     EXPECT_TRUE(view.plainText().contains(QStringLiteral("The second page")));
